In MapLoadWarnings, the conditions that decide whether a map file was changed on reading are written out twice, in any() and in lines(). A new kind of change added to one place only would give a warning with no entries, or none at all. The sentences about sets the tileset lacks also repeat the same wording four times. Keep each condition and the shared wording in one place, with the same results and texts.

At present any() is a chain over cut, width_wrapped, height_wrapped and the four dropped counts, and its comment admits that each condition has its entry in lines() and that a new kind of change belongs in both. Nothing in the code enforces that. If someone extends only lines(), the file controller and the map save code, which both ask any() before they show message(), stay silent about the new change. If someone extends only any(), they show a warning without an entry for it. The headless export reads lines() directly, so it could also disagree with the window.

The simplest cure is to let any() return whether lines() has an entry. I considered a shared table of conditions that both functions walk, but the entries differ too much: some depend on a flag and others on a count, and their sentences take different values. The price of my choice is that any() builds sentences and discards them. There are at most seven short strings, and the callers ask before opening a message box, so I accept that. The remark that incomplete_hexes needs no test of its own still matters to anyone adding a condition, so it stays in the comment.

The second repetition is in the dropped counts at the end of lines(). Four blocks test a count above 0, call hexes_name and append a sentence that differs only in the kind of set and in what happened to it. A small lambda local to lines() can hold the test and the sentence, taking the count, the sets and the outcome. Because the lambda appends to out itself, the calls keep today's order: grounds, features, zones, roads. I pass all three values to one arg() call, so that no substituted text is scanned again for placeholders. The outcome "left out" serves three of the four calls, so it gets a name.

Take dropped_zones at 1 with everything else unset. Today any() is true through its dropped_zones test, and lines() gives "1 hex names zone sets this tileset does not have (left out)". Afterwards the lambda produces that same sentence, and any() is true because the list is not empty. With dropped_grounds at 12, both forms give "12 hexes name a ground set this tileset does not have (ground 0 is used)". With nothing set, both give an empty list and false.

The equivalence rests on each flag that any() tests today always yielding an entry. The width, height and dropped branches do; the one for cut should too, including for a map with no hexes, and I still have to check that. The existing tests already compare any() with whether lines() is empty, and that check should stay. A useful test would set each field alone and pin down the exact sentence, using a count of 1 and a larger count for the dropped sets, and then set all four counts together to fix the order.

@@ -28,12 +28,11 @@
 
 } // namespace
 
-// incomplete_hexes needs no test of its own: parse_map raises it only for a read past the end,
-// which also sets cut. Each condition here has its entry in lines(), so a new kind of change
-// belongs in both.
+// The conditions stand in lines() alone, so a new kind of change needs only its entry there.
+// incomplete_hexes needs no entry of its own: parse_map raises it only for a read past the end,
+// which also sets cut.
 bool MapLoadWarnings::any() const {
-    return cut || width_wrapped || height_wrapped || dropped_grounds > 0 || dropped_features > 0 ||
-           dropped_zones > 0 || dropped_roads > 0;
+    return !lines().isEmpty();
 }
 
 QStringList MapLoadWarnings::lines() const {
@@ -53,20 +52,18 @@
         out << wrapped("width", file_width);
     if (height_wrapped)
         out << wrapped("height", file_height);
+    const auto missing = [&out](int n, const QString& sets, const QString& outcome) {
+        if (n > 0)
+            out << QStringLiteral("%1 %2 this tileset does not have (%3)")
+                       .arg(hexes_name(n), sets, outcome);
+    };
+    const QString left_out = QStringLiteral("left out");
     // These counts are hexes, not flags: a hex with three unloaded zone sets adds 1 to
     // dropped_zones.
-    if (dropped_grounds > 0)
-        out << hexes_name(dropped_grounds) +
-                   QStringLiteral(" a ground set this tileset does not have (ground 0 is used)");
-    if (dropped_features > 0)
-        out << hexes_name(dropped_features) +
-                   QStringLiteral(" a feature set this tileset does not have (left out)");
-    if (dropped_zones > 0)
-        out << hexes_name(dropped_zones) +
-                   QStringLiteral(" zone sets this tileset does not have (left out)");
-    if (dropped_roads > 0)
-        out << hexes_name(dropped_roads) +
-                   QStringLiteral(" road sets this tileset does not have (left out)");
+    missing(dropped_grounds, QStringLiteral("a ground set"), QStringLiteral("ground 0 is used"));
+    missing(dropped_features, QStringLiteral("a feature set"), left_out);
+    missing(dropped_zones, QStringLiteral("zone sets"), left_out);
+    missing(dropped_roads, QStringLiteral("road sets"), left_out);
     return out;
 }
 
